When a link's last download succeeded at least a minute ago, the status line is "Updated " followed by an age worded by ICU. If ICU cannot open a formatter for the current locale, or cannot format the amount, that age is empty and the row shows a bare "Updated ". The user then cannot tell a fresh calendar from one that is months old. Please show a short, translatable age in that case too, for whichever unit applies, with the number in the locale's digits. Wherever ICU does give a text, the line should read as it does today.

The line for a successful download is put together in `statusText`. A success less than 60,000 milliseconds old gives "Updated just now"; anything older gives `tr("Updated ")` with the result of `relativeText` appended. Nothing between those two pieces checks that the second one holds any text, so the line is only as good as the age that comes back.

That age depends entirely on ICU. After settling on an amount and a unit, `relativeText` opens a `URelativeDateTimeFormatter` for the name of the default `QLocale` and returns `{}` if the status is a failure. It then formats into a buffer of 128 `UChar` units and again returns `{}` on failure. Both exits give an empty `QString`, and the caller does not test for one.

The cause is not hard to picture. `ureldatefmt_open` needs locale data, and an ICU installation with missing or trimmed data probably reports a failure there. It should be rare on an ordinary desktop. Still, the code already treats failure as possible, since it tests the status twice, and it simply has nothing useful to say when that happens.

Take a success five minutes before `now` under an English locale. With a working ICU the amount is 5, the unit is the minute, and the line reads "Updated 5 min. ago". If opening the formatter fails, the present code drops both values, although it has already worked them out, and the line becomes "Updated " with a trailing space. With my version the same failure still gives "Updated 5 min. ago", now from a text in this file.

A second example is a download on 1 January looked at on 31 January. The comment above `relativeText` says this is 30 days but no whole month, and gives 4 weeks. When ICU fails, the present result is empty. The new result is "4 wk. ago", because the fallback receives the same amount and unit that ICU was asked to word. The arithmetic stays in one place and the two wordings cannot disagree about the age.

I considered handling the empty text in `statusText`, for instance by showing a plain "Updated" without an age. That would tidy the trailing space but still hide the one fact the user wants, and any other caller of `relativeText` would still get nothing. An absolute date through `QLocale` is another option, but the function promises a relative text such as "5 min. ago" or "3 days ago". Wording the amount that is already there is closer to that promise.

So I split the wording from the choice of unit. The ICU calls move unchanged into `icuText`, which takes the amount and the unit and returns an empty text on failure. A new `fallbackText` takes the same two values and picks a text by unit. `relativeText` asks the first and turns to the second only when the first is empty. Testing for emptiness rather than for a status also covers the odd case where ICU reports success with a length of zero.

The fallback texts have to be translatable, and a count brings plural forms with it. `QCoreApplication::translate` already accepts a count after the disambiguation argument, so I give the local `tr` an optional `count` and pass it on. Its default of -1 and the `nullptr` disambiguation are also the defaults of the Qt function. The existing calls with one argument therefore look up exactly what they look up now.

For the number itself I use "%Ln" in the texts. Qt replaces it with the count even when no translation is installed, and the `L` makes it use the default locale's digits. That matters in locales that do not write Western digits, where a plain "%n" would look foreign beside the rest of the interface. It also means that `fallbackText` needs no `arg` call of its own.

In English the abbreviated units read the same for one and for many: "1 hr. ago" and "2 hr. ago". The day is the exception, because it is written out, so it gets two source texts and the code chooses "%Ln day ago" when the count is 1. Using a single "day(s)" text would rely on an English plural catalogue being loaded, and without one the parentheses would reach the screen. Other languages get their plural forms from the count that is passed along.

`translate` takes an `int`, while the amount is a `qint64`. The narrowing is harmless, since each unit below the year gives way to the next before its count reaches 60, and a number of years is small. The `switch` has a `default` because `URelativeDateTimeUnit` also has values such as the quarter and the weekdays, which `relativeText` does not ask for. Seconds share that branch. `statusText` cannot reach it, having dealt with everything under a minute, but a direct call to `relativeText` can.

The 128-unit buffer stays as it is. A longer text still sets a failure status and still leaves `icuText` empty rather than cut off, but the user now sees the fallback instead of nothing. I could grow the buffer and format again, but a short age should never come near that length, so the extra loop would serve a case that probably does not occur. The fallback covers it at no further cost.

Callers notice no difference in signatures, and no difference in text while ICU works, because the same formatter style, negative amount and buffer are used. The translation catalogue probably needs the new source texts under "CalendarLinkRows"; until it has them, the fallback appears in English with local digits. That can put an English age into an otherwise translated line, which is still more useful than no age. The comments that say where the wording comes from have to mention the second source as well.

Existing checks on `statusText` should hold as they stand, since they go through the ICU path. Tests should keep pinning an age of minutes and one of days there, as they guard the move into `icuText`. The failing path is harder to reach, because the helpers are local to this file and a `QLocale` always supplies a well-formed name. I would check it once by making `icuText` return an empty text, and look at 1 day, 3 days and 4 weeks, which should read "1 day ago", "3 days ago" and "4 wk. ago".

@@ -1,8 +1,9 @@
 /*
  * Works out the status line under a link's name and learns the hosts that its error messages
  * mention. statusText picks the line from a link's last error or last success and leaves the
- * wording of an age to relativeText, which uses ICU. Separately, readHosts collects hosts and
- * Google marks on a keyring worker, and merge combines that pass with what earlier ones found. No
+ * wording of an age to relativeText, which uses ICU and, where ICU gives no text, translatable
+ * texts of this file. Separately, readHosts collects hosts and Google marks on a keyring worker,
+ * and merge combines that pass with what earlier ones found. No
  * state is kept between calls: the caller holds the known hosts and passes in the current time and
  * zone.
  */
@@ -26,15 +27,65 @@
 namespace {
 
 // Free functions have no tr of their own; this one looks texts up under the fixed context
-// "CalendarLinkRows".
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("CalendarLinkRows", text);
+// "CalendarLinkRows". A `count` of 0 or more selects the plural form of the translation and takes
+// the place of "%Ln" in the text, in the default locale's digits.
+QString tr(const char* text, int count = -1)
+{
+    return QCoreApplication::translate("CalendarLinkRows", text, nullptr, count);
 }
 
 struct FormatterClose {
     void operator()(URelativeDateTimeFormatter* formatter) const { ureldatefmt_close(formatter); }
 };
+
+// ICU's short wording of an age in the default locale. Empty when ICU cannot open a formatter for
+// that locale, cannot format the amount, or needs more room than the buffer has.
+QString icuText(qint64 amount, URelativeDateTimeUnit unit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray locale = QLocale().name().toUtf8();
+    const std::unique_ptr<URelativeDateTimeFormatter, FormatterClose> formatter(
+        ureldatefmt_open(locale.constData(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, &status));
+    if (U_FAILURE(status))
+        return {};
+    std::array<UChar, 128> buffer{};
+    // The negative amount asks for the past ("ago"). Text longer than the buffer sets a failure
+    // status, so the result is empty rather than cut off.
+    const int32_t length = ureldatefmt_formatNumeric(formatter.get(), -double(amount), unit, buffer.data(),
+                                                     int32_t(buffer.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    // ICU's UChar and QChar are both UTF-16 units, and the length is passed because the text need
+    // not end in a null.
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
+// This file's own wording of an age, for when ICU gives none. The units are abbreviated, except
+// for the day, which is written out and so needs a separate English text for 1. Without a
+// translation the English text appears.
+QString fallbackText(qint64 amount, URelativeDateTimeUnit unit)
+{
+    // Every unit below the year gives way to the next before its count reaches 60, and a number
+    // of years is small, so the count fits an int.
+    const int count = int(amount);
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return tr("%Ln yr. ago", count);
+    case UDAT_REL_UNIT_MONTH:
+        return tr("%Ln mo. ago", count);
+    case UDAT_REL_UNIT_WEEK:
+        return tr("%Ln wk. ago", count);
+    case UDAT_REL_UNIT_DAY:
+        return count == 1 ? tr("%Ln day ago", count) : tr("%Ln days ago", count);
+    case UDAT_REL_UNIT_HOUR:
+        return tr("%Ln hr. ago", count);
+    case UDAT_REL_UNIT_MINUTE:
+        return tr("%Ln min. ago", count);
+    default:
+        // The second; relativeText asks for none of ICU's other units (quarter, weekdays).
+        return tr("%Ln sec. ago", count);
+    }
+}
 
 // The number of whole months from `from` to `to` (both in one zone), counting a month only once
 // its day and time of day have been reached.
@@ -57,7 +108,8 @@
 
 // Tries the units from years down and rounds down to whole ones. Months follow the calendar in
 // `zone`, while weeks and days are spans of 24 hours. So 1 to 31 January is 30 days but no whole
-// month, and gives 4 weeks; 1 January to 1 February gives 1 month.
+// month, and gives 4 weeks; 1 January to 1 February gives 1 month. The wording is ICU's, or that
+// of fallbackText where ICU gives none.
 QString relativeText(Instant date, Instant now, const QTimeZone& zone)
 {
     // A date after `now` counts as 0 seconds ago.
@@ -86,22 +138,8 @@
         unit = UDAT_REL_UNIT_MINUTE;
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray locale = QLocale().name().toUtf8();
-    const std::unique_ptr<URelativeDateTimeFormatter, FormatterClose> formatter(
-        ureldatefmt_open(locale.constData(), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, &status));
-    if (U_FAILURE(status))
-        return {};
-    std::array<UChar, 128> buffer{};
-    // The negative amount asks for the past ("ago"). Text longer than the buffer sets a failure
-    // status, so the result is empty rather than cut off.
-    const int32_t length = ureldatefmt_formatNumeric(formatter.get(), -double(amount), unit, buffer.data(),
-                                                     int32_t(buffer.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    // ICU's UChar and QChar are both UTF-16 units, and the length is passed because the text need
-    // not end in a null.
-    return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+    const QString text = icuText(amount, unit);
+    return text.isEmpty() ? fallbackText(amount, unit) : text;
 }
 
 Line statusText(const std::optional<CalendarLinkStatus>& status, const std::optional<QString>& host, Instant now,
@@ -115,7 +153,8 @@
         if (status->lastSuccess->msecsTo(now) < 60'000)
             return {tr("Updated just now"), false};
         // At least 60 seconds have passed here, so the smallest unit that can appear is the
-        // minute.
+        // minute. relativeText has a wording of its own for when ICU fails, so "Updated " does
+        // not stand alone.
         return {tr("Updated ") + relativeText(*status->lastSuccess, now, zone), false};
     }
     return {tr("Not updated yet"), false};
